A request file saved with a byte order mark is not understood. When `conector.txt` starts with a UTF-8 mark, or with the little-endian UTF-16 mark that some Windows tools write, `read_request` reports both positions as missing. The selection then locks, although the file plainly holds two numbers. Please make `read_request` accept such files and return the positions they contain, with the same number syntax as in a plain file. Files without a mark must read as they do today, and `read_positions` must keep its present results for text handed to it directly.

`read_request` opens the connector file, sets up a `request_text` on the descriptor and hands it straight to `read_positions`. Nothing looks at how the file is encoded. `next_char` returns one byte at a time as an unsigned value, and the parsing functions treat each byte as a whole character. That is right for plain ASCII text, but it leaves no room for a byte order mark.

The failure follows directly from this. `read_positions` first sets both results to `missing_position`, which is -1, and reads the second integer only if the first call to `read_int` succeeds. The first byte of a UTF-8 mark is 0xEF, which is neither white space, nor a sign, nor a digit. `read_int` therefore finds no integer at that point, and both positions stay missing. No error is reported, since `text.error` is 0, so the caller sees a request that appears to be empty.

Take a file with the bytes EF BB BF 33 20 34, which is a UTF-8 mark followed by `3 4`. Today `read_request` returns 0 with `first` and `second` both -1. With the mark stepped over, the same parser starts at 0x33 and gives 3 and 4. The digits themselves are ordinary ASCII, so the UTF-8 case needs nothing beyond skipping three bytes.

UTF-16 needs more. The same request in little-endian form is FF FE 33 00 20 00 34 00. Today the leading 0xFF ends the attempt and both positions are -1 again. Skipping the mark alone would not be enough, because the zero byte after 0x33 would end the first integer and then stand in the way of the second. The bytes have to be combined in pairs, so that the parser sees 0x0033, 0x0020 and 0x0034 and returns 3 and 4.

The encoding has to be remembered while the text is read, and `request_text` has no field for it. That struct belongs to the public header and is filled in by callers, so I leave it alone. Instead I put a small `request_reader` in the anonymous namespace. It refers to the `request_text` and records whether the characters are wide. The parsing functions take the reader instead of the raw text, and their number handling stays as it is, because they only ever deal in character values passed as `int`.

One alternative is to convert the file into a buffer and run `request_from_memory` on the result. It looks simpler, but it needs a size limit, and a request with much leading white space or a very long run of digits could be cut in the middle of a number. Decoding one unit at a time has no such limit and keeps the existing block-wise reading.

Giving a character back is the delicate part. `unread_char` steps `next` back by one byte, which is safe because the byte just returned is still in place. Two bytes do not have that guarantee: if a read returns an odd number of bytes, the halves of a unit lie in different blocks. In wide mode the reader therefore keeps the last unit and marks it as held, and `next_char` returns it again. This matters for a request such as `3-4`, where the minus sign ends the first integer and also begins the second. For single bytes the step back stays, so the position left in the `request_text` is the same as before.

The mark is recognised only in `read_request`, not in `read_positions`. The documented contract of `read_positions` is to read as scanf's `%i %i` would, and the fuzz target and the unit tests call it on text in memory. Accepting a mark there would change what those callers get. Both functions now share `read_pair`, which does what the body of `read_positions` does today; `read_positions` always gives it a reader of single bytes.

To find a mark, `read_request` fills the first block before parsing and compares its start with the two marks. `skip_mark` moves `next` only on a full match, so a file that merely begins with 0xEF is still read from that byte and still yields missing positions. An empty file leaves `next` equal to `end`, and neither mark matches. A failed first read records its error in the text, and `read_pair` returns that error as `read_positions` does now. A regular file delivers the mark in the first block; if a first read were to stop inside the mark, the file would be treated as unmarked, as it is today.

A UTF-16 file with an odd number of bytes ends in half a unit. `next_char` returns `end_of_text` there, so the stray byte cannot pass for a digit. A unit above 0xFF, say 0x0133, stays a single value and is not mistaken for the digit 3 that its low byte would suggest.

I keep to marked files and do not guess. UTF-16 without a mark could only be inferred from zero bytes, and that would alter how unmarked files are read. Big-endian UTF-16 is also out of scope: it is much rarer, and it would add a second byte order to decode. Such a file still gives missing positions. The reply side needs no change, since the record that replaces the request is plain text in a fixed layout.

A test should write files and call `read_request`, because that is the only function whose results change. It should cover `3 4` behind each mark, `3-4` in UTF-16 for the held unit, a UTF-16 file with a stray last byte, a file holding only a mark, and a file that starts with a lone 0xEF. It is also worth checking that `read_positions` still gives -1 and -1 for marked text in memory, so that the boundary between the two functions stays deliberate.

@@ -28,6 +28,18 @@
 
 constexpr int end_of_text = -1;
 constexpr int not_a_digit = 36;
+
+// The byte order marks a request file may start with.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr char utf16_mark[] = "\xFF\xFE"; // little-endian
+
+// The characters of a request: single bytes, or UTF-16 units where `wide`.
+struct request_reader {
+	request_text &raw;
+	bool wide;
+	int last = end_of_text; // the last unit read, where wide
+	bool held = false; // whether unread_char gave `last` back
+};
 
 // White space as the C locale's isspace has it: space, \t \n \v \f \r.
 bool is_space(int c)
@@ -82,21 +94,56 @@
 	return true;
 }
 
+// Steps over `mark` where the bytes at hand start with it; returns whether
+// they do.
+bool skip_mark(request_text &text, const char *mark)
+{
+	const char *at = text.next;
+	for (; *mark != '\0'; ++mark, ++at) {
+		if (at == text.end || *at != *mark)
+			return false;
+	}
+	text.next = at;
+	return true;
+}
+
 // The next byte of the text, or end_of_text.
-int next_char(request_text &text)
+int next_byte(request_text &text)
 {
 	if (text.next == text.end && !refill(text))
 		return end_of_text;
 	return static_cast<unsigned char>(*text.next++);
 }
 
-// Gives back the byte that next_char just returned, which is still in place.
-void unread_char(request_text &text)
-{
-	--text.next;
-}
-
-int skip_space(request_text &text)
+// The next character of the text, or end_of_text. Half a unit at the end of
+// a wide text is no character.
+int next_char(request_reader &text)
+{
+	if (!text.wide)
+		return next_byte(text.raw);
+	if (text.held) {
+		text.held = false;
+		return text.last;
+	}
+	const int low = next_byte(text.raw);
+	const int high = low == end_of_text ? end_of_text : next_byte(text.raw);
+	if (high == end_of_text)
+		return end_of_text;
+	text.last = high * 256 + low;
+	return text.last;
+}
+
+// Gives back the character that next_char just returned. A single byte is
+// still in place; the halves of a unit may lie in two blocks, so it is held.
+void unread_char(request_reader &text)
+{
+	if (text.wide)
+		text.held = true;
+	else
+		--text.raw.next;
+}
+
+int skip_space(request_reader &text)
 {
 	int c = next_char(text);
 	while (is_space(c))
@@ -106,7 +153,7 @@
 
 // Reads the base prefix that starts at c, a decimal digit: a leading 0 makes
 // octal, 0x or 0X hexadecimal. Returns the first character of the digits.
-int read_base(request_text &text, int c, int &base)
+int read_base(request_reader &text, int c, int &base)
 {
 	base = 10;
 	if (c != '0')
@@ -124,7 +171,7 @@
 // continue them. The magnitude stops growing just past `limit`, so it never
 // overflows however many digits follow. Returns the character that ended
 // the digits.
-int read_digits(request_text &text, int c, int base, int64_t limit, int64_t &magnitude)
+int read_digits(request_reader &text, int c, int base, int64_t limit, int64_t &magnitude)
 {
 	magnitude = 0;
 	for (int d = digit_value(c); d < base; d = digit_value(c)) {
@@ -138,7 +185,7 @@
 
 // Reads one integer. Returns true when one was read, false when the text
 // holds none at this point (or ends).
-bool read_int(request_text &text, int32_t &value)
+bool read_int(request_reader &text, int32_t &value)
 {
 	int c = skip_space(text);
 	const bool negative = c == '-';
@@ -160,6 +207,17 @@
 	return true;
 }
 
+// Reads the two positions; one that is not read is missing_position. Returns
+// 0, or the errno value of a failed read.
+int read_pair(request_reader &text, int32_t &first, int32_t &second)
+{
+	first = missing_position;
+	second = missing_position;
+	if (read_int(text, first))
+		(void)read_int(text, second);
+	return text.raw.error;
+}
+
 // Writes all `length` bytes, going on after a short write. Returns 0, or the
 // errno value of the write that failed.
 int write_all(int fd, const char *bytes, size_t length)
@@ -248,11 +306,8 @@
 
 int read_positions(request_text &text, int32_t &first, int32_t &second)
 {
-	first = missing_position;
-	second = missing_position;
-	if (read_int(text, first))
-		(void)read_int(text, second);
-	return text.error;
+	request_reader reader{text, false};
+	return read_pair(reader, first, second);
 }
 
 int read_request(int32_t &first, int32_t &second)
@@ -262,7 +317,13 @@
 		return last_error();
 	request_text text{};
 	request_from_fd(text, fd);
-	const int error = read_positions(text, first, second);
+	// The first block of the file holds its byte order mark, if it has one.
+	(void)refill(text);
+	const bool wide = skip_mark(text, utf16_mark);
+	if (!wide)
+		(void)skip_mark(text, utf8_mark);
+	request_reader reader{text, wide};
+	const int error = read_pair(reader, first, second);
 	const int close_error = close_file(fd);
 	return error != 0 ? error : close_error;
 }
